The walk subcommand prints the callback's codes as bare numbers, so someone reading its output has to look up that 5 begins a directory and 1 names a subdirectory. Please add a `--words` option that prints a readable word for each of the four walk codes instead of its number, keeping the indentation and entry names. Without the option, the output must stay exactly as it is.

PrintEntry formats every callback with one printf whose `%u` prints the code. A directory holding a single matching file a.txt therefore comes out as `5`, then `  2 a.txt`, then `6`. The indentation shows the nesting, but the numbers only mean something to a reader who knows the WALK_ constants. The help text does not explain them either: it only says that the command prints the callback's codes.

The numbers are still useful to anyone checking the callback itself, and scripts may compare them, so I don't want to change the default. An opt-in `--words` flag serves both readers. With it, the same directory prints `begin`, `  file a.txt` and `end`, and a subdirectory named sub prints `directory sub` where it prints `1 sub` today. I considered explaining the numbers in the help text instead, but the reader would still have to translate every line of a long listing.

FileWalk takes a plain function pointer, as WalkCallback declares, so a capturing lambda cannot carry the choice into PrintEntry. The nesting depth already lives in a namespace-level variable for that callback, and a bool beside it fits the same pattern. Walk sets it from its new parameter before the walk starts, so it always reflects the current command. The parsed flag itself goes into a shared_ptr captured by value, as the two walk arguments already do, because CLI11 writes to it after AddFileCommands has returned. The signature of AddFileCommands does not change, so its call in the main program compiles as before.

A small function maps WALK_DIRECTORY, WALK_FILE, WALK_BEGIN and WALK_END to their words and returns null for any other code. PrintEntry falls back to the decimal number when there is no word, so a code added to the walk later would still appear in the listing instead of vanishing or being passed to printf as a null string. Without the flag the label is always the number, converted with std::to_string, which gives the same digits as `%u` for a uint32_t. The changes to the indent stay where they are, before the line for WALK_END and after it for WALK_BEGIN, so begin and end lines still align in both forms. A code without an entry prints its label with no trailing blank, as it does now. I also need to adjust the comments that speak only of the code or its number.

A test should walk a small directory with one matching file twice, in separate processes. The first run, without the option, pins the numeric lines; the second, with `--words`, expects the same lines with only the labels replaced. Separate processes matter because the counters behind FileWalk are never reset, so a second walk in the same process starts at the level where the first one ended. Adding a subdirectory to the fixture would cover the remaining word, though the expected order of lines then has to follow FileWalk's level-by-level passes.

@@ -3,7 +3,7 @@
  * storage that its callback reads after parsing. Edit and append open a file with FileOpen, change
  * it, and then Closed closes the current file. Failures are recorded by the library rather than
  * thrown, and Ended turns them into exit code 1 by printing the composed report. Walk prints each
- * code that FileWalk hands its callback, indented by nesting depth.
+ * code that FileWalk hands its callback, or a word for it, indented by nesting depth.
  */
 #include <cstdio>
 #include <cstring>
@@ -92,17 +92,41 @@
 // Nesting depth for PrintEntry; it starts at 0 and persists across callback calls.
 int indent;
 
+// Whether PrintEntry prints words for the codes; Walk sets it, as the callback takes no context.
+bool inWords;
+
+// The word for a code of the walk; null for a code that has none.
+const char* CodeWord(uint32_t code) {
+  switch (code) {
+    case quern::WALK_DIRECTORY:
+      return "directory";
+    case quern::WALK_FILE:
+      return "file";
+    case quern::WALK_BEGIN:
+      return "begin";
+    case quern::WALK_END:
+      return "end";
+    default:
+      return nullptr;
+  }
+}
+
 // WALK_END lowers the indent before its line and WALK_BEGIN raises it after, so a directory's
 // begin and end lines align and its entries sit two blanks further in.
 uint32_t PrintEntry(uint32_t code, const WIN32_FIND_DATAA* entry) {
   if (code == quern::WALK_END) --indent;
-  // A code with no entry prints the number alone.
-  printf("%*s%u%s%s\n", 2 * indent, "", code, entry ? " " : "", entry ? entry->cFileName : "");
+  // A code without a word is printed as its number in either case.
+  const char* word = inWords ? CodeWord(code) : nullptr;
+  std::string label = word ? word : std::to_string(code);
+  // A code with no entry prints the label alone.
+  printf("%*s%s%s%s\n", 2 * indent, "", label.c_str(), entry ? " " : "",
+         entry ? entry->cFileName : "");
   if (code == quern::WALK_BEGIN) ++indent;
   return 0;
 }
 
-int Walk(const std::string& directory, const std::string& pattern) {
+int Walk(const std::string& directory, const std::string& pattern, bool words) {
+  inWords = words;
   // The directory is held to fewer than MAX_PATH characters, so it and its terminator fit in the
   // first quarter of path.
   char path[4 * MAX_PATH];
@@ -154,5 +178,8 @@
   command = app.add_subcommand("walk", "Walk a directory and print the callback's codes.");
   command->add_option("DIR", places[0], "The directory")->required();
   command->add_option("PATTERN", places[1], "Pattern with * and ?")->required();
-  command->callback([=, &result] { result = Walk(places[0], places[1]); });
+  auto words = std::make_shared<bool>(false);
+  command->add_flag("--words", *words,
+                    "Print directory, file, begin and end instead of the codes 1, 2, 5 and 6");
+  command->callback([=, &result] { result = Walk(places[0], places[1], *words); });
 }
